The layout tests ask the window's controls for their properties, but hardly look at what the controls paint. The header shape passes when it reports the right fill and line colours, even if it draws neither. The start button passes on its palette alone, and its keyboard focus mark is not checked to go away again. Please have the tests also cover the painted result: the shape's fill and one-pixel border, every label and button caption, the start button's face colour, and the button's look once the focus has moved on. The program itself stays as it is.

The test called ShapeAndPictureAreDrawnAsDesigned promises more than it checks. For the shape it reads `fill()` and `line()`, which are plain accessors returning the two colours given to the constructor. They say nothing about `paintEvent`. For the start button it reads the Button entry of the palette, which is an input to the painting and not its result. A control can hold all the right values and still show something else on the screen.

A concrete case makes the gap clear. Suppose the painting of `RectangleShape` swapped its two colours, or drew nothing at all. `shape->fill()` would still be 255, 255, 255 and `shape->line()` would still be 128, 128, 128, so both present checks would pass. With a comparison of pixels, the top left pixel is expected to be 128, 128, 128, and a swapped painting puts 255, 255, 255 there, so the test fails as it should.

The comparison needs an image of a widget that depends on as little of the machine as possible. The focus test already uses `grab()`, whose pixmap follows the screen's device pixel ratio. That is fine for comparing two pictures of one button, but awkward for an exact one-pixel border, because on a dense screen that border covers more than one device pixel. I therefore render the widget into a `QImage` of the widget's own size with the format RGB32, so that one image pixel is one device-independent pixel. `Painted` does this.

`Painted` fills the image with magenta before it renders. A new `QImage` has uninitialised contents, so without the fill a pixel that the widget leaves alone would have an arbitrary value, and two renderings of the same state could differ by accident. With the fill both start from the same pixels. Magenta is also far from the white and grey of the shape, so an untouched area cannot pass for a correct one.

For the expected picture I prefer building a whole second image over sampling a few points. `Framed` fills an image with the line colour and then paints the rectangle one pixel inside it with the fill colour. Comparing the two images covers all four edges, the corners and the inside in one check, and it catches a border that is two pixels wide or that misses the right or bottom edge. A handful of sampled points would need a careful choice to find the same mistakes.

The shape in the window gets this comparison with its own size and colours. Its white fill is a common background colour, though, so I also want a shape with two unmistakable colours at sizes that are easy to reason about. At 12 by 8 pixels there are 96 pixels, of which the inside of 10 by 6 has the fill colour in 60 and the border has the line colour in the remaining 36. At 3 by 3 a single pixel of fill remains inside eight border pixels, which is the smallest square where both colours must appear.

That shape gets a plain `QWidget` as its parent instead of being a window of its own. A window as small as 3 by 3 pixels is something a platform may object to, whereas a child widget simply takes the size it is given. Neither widget has to be shown, because `render` works on hidden widgets too. The declaration of `RectangleShape` describes a filled rectangle with a one-pixel border line along its edges, so the test expects exactly what the class promises.

Captions have a similar gap: a text property can be right while nothing reaches the screen. I do not want to look for the exact text colour in the rendering, because antialiased glyphs at small sizes may contain no pixel of the pure colour. Instead I render each captioned control, empty its text and render it again. If the two images are equal, the caption was never painted. The check does not depend on which font the machine has, as long as that font draws something. `QLabel` and `QPushButton` both declare a `text` property, so one `setProperty` call serves both, and asserting its result guards against a control for which that stops being true.

The start button's face colour needs more care. `ButtonStyle` builds on Fusion, which may shade a face with a gradient, so demanding an exact white pixel would tie the test to details of that style. What the style promises is that it paints the palette's face colour. I render the button, give its palette a red Button colour and render it again. A style that ignored the palette would produce the same image twice and fail. This comes after the checks on the designed palette and on `autoDefault()`, so those still see the button as the window built it.

The focus test currently ends by showing that the focused button differs from `unfocused`, the image taken while `txtFile0` had the focus. That would also hold if the mark stayed on the button for good after its first visit. One more Tab moves from `btnStart` to `txtFile0`, as the loop above has already established, and then the button must look exactly as it did at the start. I keep `grab()` there, since `unfocused` comes from it and both pictures have to be made in the same way.

I considered checking that the focus frame is dotted and sits at a certain distance from the edge. That would pin down the pen pattern and the margins of the style, which are probably adjusted now and then without anything being wrong. Appearing with the keyboard focus and disappearing with it is the behaviour a user relies on, and these two comparisons cover it.

No program code has to change, and every existing check stays. The file needs `QImage` and `QPainter` included directly, and its opening comment should mention painting beside the other subjects. The caption test empties texts and the face colour check alters a palette, but the fixture holds the window as a member, so each test gets a new window and nothing carries over. The one weakness is that a failed image comparison prints little of use, so the traces name the control or the size concerned.

@@ -1,10 +1,13 @@
-// The built window against its layout table: geometry, captions, fonts, colours, focus.
+// The built window against its layout table: geometry, captions, fonts, colours, focus, and what
+// its controls paint.
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -70,6 +73,23 @@
         return box->lineEdit()->palette().color(QPalette::Text);
     }
     return widget->palette().color(QPalette::Active, widget->foregroundRole());
+}
+
+// What the widget paints, one image pixel to a device-independent pixel whatever the screen.
+QImage Painted(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // A known colour no control uses, so that a pixel left unpainted is never a random one.
+    image.fill(Qt::magenta);
+    widget->render(&image);
+    return image;
+}
+
+// A rectangle of `fill` inside a one-pixel border of `line`, in the format of Painted.
+QImage Framed(const QSize& size, const QColor& fill, const QColor& line) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(line);
+    QPainter(&image).fillRect(image.rect().adjusted(1, 1, -1, -1), fill);
+    return image;
 }
 
 TEST(FormLayoutTable, ConvertsTwipsToPixelsAtFifteenEach) {
@@ -160,6 +180,8 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->fill(), QColor(255, 255, 255));
     EXPECT_EQ(shape->line(), QColor(128, 128, 128));
+    // The colours must reach the screen too, not only be remembered.
+    EXPECT_EQ(Painted(shape), Framed(shape->size(), shape->fill(), shape->line()));
     // A shape that ignores the mouse lets clicks go through to the controls beneath it.
     EXPECT_TRUE(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
 
@@ -171,9 +193,43 @@
     auto* start = window.findChild<QPushButton*>("btnStart");
     EXPECT_EQ(start->palette().color(QPalette::Button), QColor(255, 255, 255));
     EXPECT_FALSE(start->autoDefault());
+    // The button's style paints the palette's face colour: another face gives another picture.
+    const QImage designed = Painted(start);
+    QPalette otherFace = start->palette();
+    otherFace.setColor(QPalette::Button, QColor(255, 0, 0));
+    start->setPalette(otherFace);
+    EXPECT_NE(Painted(start), designed);
     auto* credits = window.findChild<QLabel*>("lblCredits");
     EXPECT_EQ(credits->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(credits->toolTip().isEmpty());
+}
+
+TEST(RectangleShapePainting, FillsTheInsideOfAOnePixelBorder) {
+    const QColor fill(10, 200, 30);
+    const QColor line(200, 20, 90);
+    // At 3 by 3 a single pixel of fill is left inside the border.
+    for (const QSize& size : {QSize(12, 8), QSize(3, 3)}) {
+        SCOPED_TRACE(size.width());
+        // A child takes any size, where a platform may refuse so small a window.
+        QWidget parent;
+        RectangleShape shape(fill, line, &parent);
+        shape.resize(size);
+        EXPECT_EQ(Painted(&shape), Framed(size, fill, line));
+    }
+}
+
+TEST_F(FormLayout, EveryCaptionIsPainted) {
+    for (const ControlRow& row : FormControls()) {
+        QWidget* widget = control(row);
+        if (Caption(widget).isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        // Without its text the control must look different, or the caption never showed.
+        const QImage captioned = Painted(widget);
+        ASSERT_TRUE(widget->setProperty("text", QString()));
+        EXPECT_NE(Painted(widget), captioned);
+    }
 }
 
 TEST_F(FormLayout, OnlyBoxesAndStartTakeTheFocus) {
@@ -202,6 +258,10 @@
     EXPECT_EQ(focused(), "btnStart");
     // The keyboard focus shows on the button, not only in the key's effect.
     EXPECT_NE(start->grab().toImage(), unfocused);
+    // It goes with the focus: the button then looks as it did before.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), "txtFile0");
+    EXPECT_EQ(start->grab().toImage(), unfocused);
 }
 
 }  // namespace
